Second links to replaced files can vanish while the record list on the disk still names them. This happens when a change is cancelled or the catalogue is stored and the power fails at the wrong moment, and also when ended changes are dropped but the shortened list cannot be written. The next start then finds a record whose old file is gone, and cannot put it back. In these cases a link should go only once the list without its record is on the disk. After a refused write the link may stay behind until a later clean-up.

The journal makes one promise about `kept`: as long as a record on the disk names a second link, that link is there to put a file back from. Three places break this promise. `cancel()` says so in its own comment, since `drop()` removes the link before the list is written. `stored()` calls `drop()` for each ended number and only afterwards calls `mFiles.remove()` or `mFiles.write()`. The end of `dropOver()` has the right order, but it ignores the result of `mFiles.write()` and removes the links even when the write has failed.

A concrete case is `cancel(7)`, where record 7 names the link `kept.7`. Under the present lines `kept.7` is deleted first, and then the list is written. If the device loses power between the two steps, or the write returns false because the disk is full, the list on the disk still holds record 7 and still names `kept.7`, which no longer exists. With the new order the list without record 7 is written first. If that write fails, both the record on the disk and `kept.7` are still there, so the next start has a consistent pair to settle.

The same holds for `stored()`. Suppose `open()` has found record 3, so that `mLastFound` is 3. Today `drop(3)` removes the link, and only then is the file of the records replaced or removed. A power cut in between leaves record 3 on the disk without its link, and the next start settles it a second time. In the new code 3 goes into `mOver`, the shortened list is written, and the link follows only after that write has succeeded.

I want a single place that decides when links go, and `dropOver()` is already nearly that place. It takes the numbers in `mOver`, writes the list and then removes the links. So `cancel()` puts its number into `mOver` and calls `dropOver()`, and `stored()` does the same with the unstored rows and with whatever `open()` found. Numbers that were already in `mOver` need no condition of their own in the loop any more, because `dropOver()` handles them anyway.

I considered keeping the ended records in memory after a refused write and trying again later. I decide against it, because other methods write `mRecords` as it stands. A cancelled change whose record never reached the disk could then be written there by the next unrelated write, which is worse than a leftover file. Remembering only the links for a later attempt would need a new member in the class, and that is more than this problem calls for.

The price is a leftover link after a refused write. Nothing in this process tries to remove that particular link again. However, `read()` removes second links that no record knows of at the next start, and `remove()` takes those whose file has another name. One old file kept for some time on a full disk is acceptable, whereas a record that points to nothing is not.

`stored()` needs some care because of its branch for a directory that this run has not written to. If nothing remains there, `mFiles.remove()` takes the directory away. That function spares a second link whose file has no other name, so I cannot simply call it first and leave the links to it. Instead `dropOver()` writes the empty list, removes the links, and then the directory goes. This costs one more write at a start that has found records. As that write probably opens the file, `isOpen()` has to be read before it; otherwise the test would be false and the directory would stay until `tidy()`.

Some small cases stay as they are. `cancel()` with a number that no record has still writes the list, since `mOver` is not empty when `dropOver()` runs. If `mOver` already holds other ended changes, a cancel now takes them out in the same write, which is right because they are over. When `stored()` finds nothing that has ended, `dropOver()` returns at once, and the directory of an earlier run is still removed when it is not clean.

`drop()` itself stays for `end()`, which takes a lone change out of memory without writing at all. That is a deliberate saving, because settling such a record again changes nothing. Its comment says that callers write the list themselves, which no longer describes how it is used, so I correct it. The comment at the top of the file also says that a link goes with its record, and it should state the order and this one exception.

A test should make the write fail, cancel a change that has a second link, and check that the link is still there and that a fresh journal's `open()` returns the record. A second test should call `stored()` after `open()` has found a record with a link, and check that the link and the directory are both gone afterwards. A normal `cancel()` must still leave no link behind.

@@ -3,8 +3,10 @@
  * writes the whole list through JournalFiles. A change runs begin(), then confirmAnswer() or
  * confirmFailure(), then end(), cancel() or endUnstored(). stored() later clears what open()
  * found, the unstored rows and what is over. A record may name a second link, `kept`, to the file
- * it replaced; the link is removed when the record goes. mOver collects ended numbers until
- * dropOver() takes them out.
+ * it replaced. mOver collects ended numbers until dropOver() takes them out. A link is removed
+ * only when the list without its record is on the disk, so that no start finds a record whose link
+ * is gone. The one exception is a lone change that end() drops in memory: settling it again
+ * changes nothing.
  */
 #include "ChangeJournal.h"
 
@@ -182,8 +184,11 @@
     // The idle time for tidy() starts when the last record goes.
     if (mRecords.empty())
         mIdleSince = std::chrono::steady_clock::now();
-    mFiles.write(mRecords);
-    JournalFiles::removeLinks(links);
+    // After a refused write the list on the disk still names these links, and the next start may
+    // put files back from them. So they stay; once no record names them, a later start removes
+    // them.
+    if (mFiles.write(mRecords))
+        JournalFiles::removeLinks(links);
 }
 
 /// An auto-start that is to come back goes along with its name, and with its configuration. One
@@ -211,9 +216,10 @@
 void ChangeJournal::cancel(std::uint64_t number)
 {
     const std::lock_guard guard(mMutex);
-    // drop() removes the link before the list is written.
-    drop(number);
-    mFiles.write(mRecords);
+    // Through dropOver(), which writes the list before it removes the link. An unknown number does
+    // no harm there: the list is written all the same.
+    mOver.insert(number);
+    dropOver();
 }
 
 bool ChangeJournal::endUnstored(std::uint64_t number, const UnstoredRows& rows,
@@ -262,19 +268,19 @@
 void ChangeJournal::stored()
 {
     const std::lock_guard guard(mMutex);
-    std::vector<std::uint64_t> ended;
-    // Ended here: unstored rows, what open() found, and what is already over.
+    // Asked before dropOver(), whose write may open the file.
+    const bool wasOpen = mFiles.isOpen();
+    // Ended here: unstored rows and what open() found, besides what is already over.
     for (const ChangeRecord& record : mRecords)
-        if (record.kind == ChangeRecord::Kind::UNSTORED || record.number <= mLastFound ||
-            mOver.contains(record.number))
-            ended.push_back(record.number);
-    for (const std::uint64_t each : ended)
-        drop(each);
-    // A later start must not settle them again, on top of what comes after.
-    if (mRecords.empty() && !mFiles.isOpen() && !mFiles.isClean())
+        if (record.kind == ChangeRecord::Kind::UNSTORED || record.number <= mLastFound)
+            mOver.insert(record.number);
+    // A later start must not settle them again, on top of what comes after. The shortened list is
+    // written even when the directory goes next: remove() spares a link that is the only name of
+    // its file, and before the write no link may be removed.
+    dropOver();
+    // A directory that this run had not written to goes at once; any other is left to tidy().
+    if (mRecords.empty() && !wasOpen && !mFiles.isClean())
         mFiles.remove();
-    else if (!ended.empty())
-        mFiles.write(mRecords);
     mFiles.reserve(); // for there is space again
 }
 
@@ -341,7 +347,9 @@
     return !std::exchange(mFailureReported, true);
 }
 
-// Callers hold the lock and write the list themselves.
+// For end() and a lone change only: the link goes although the list on the disk may still name it,
+// because settling such a record changes nothing. All else that ends goes through dropOver(). The
+// caller holds the lock.
 void ChangeJournal::drop(std::uint64_t number)
 {
     const auto found = std::ranges::find(mRecords, number, &ChangeRecord::number);
